When printing the club questionnaire fails, the cleanup is incomplete. The stored club details are read only after the page has been started, so a database failure abandons a page that need not have been begun. If discarding the page fails as well, that second error hides the real cause. The printer also keeps the questionnaire's font after a failure. Please have the details read before anything is drawn, so that a database failure is reported ahead of a printer failure. Report the original error, and give the printer back its previous font name, size and bold setting after a failure. Successful printouts stay as they are.

The filled questionnaire checks for a current club first, but it does not read that club's fields until much later. By then `beginnen` has run, the heading "Gespeicherte Vereinsangaben:" has gone out through `lauftext`, and the font size has been set to 12. Only then does the `werte` array fetch its texts from the recordset. Any database error at that point hits a page that is already under way, and the printer has to abandon a job that never needed to start.

Take a database in which the field `GHomePage` is missing. `AktuellerVerein()` probably succeeds, since it is concerned with the club's ID. Today the heading is drawn, and the lookup of `GHomePage` then raises error 3265, after which `KillDoc` throws the page away. If `werte` is filled directly after the recordset is bound to `v`, the same 3265 comes up before `beginnen` is called, so nothing has been drawn and the font has not been touched.

I keep the reading inside the page function instead of moving it out in front of `drucken`. Inside, it is still covered by `Ausfuehren`, which reports the failure to the user. It also still happens after `settlePrinter()`, which can wait for the print server. Reading before that wait would risk printing a club that is no longer the current one when the page is laid out. The texts are copied into `QString` values, so later drawing does not depend on the recordset.

The second weakness is in the `catch` block of `drucken`. It calls `p.KillDoc()` and then `throw;`. If `KillDoc` itself raises, the `throw;` is never reached and the new exception leaves the handler in place of the first. Suppose `EndDoc` raises 482 because the printer did not take the job, and abandoning it then fails with some other error: the user is told about the other error and never sees the 482. Dropping whatever goes wrong during the cleanup is right here, because the failure that led to it is the one that explains the missing page. The nested handler has finished by the time `throw;` runs, so that statement still rethrows the original exception.

The third weakness is the font. The handler does nothing about it, so a printer that stood at 10 points is left at 12 when printing one of the values fails. The shared pager for the lists restores the printer's font size however a run ends, so a failed questionnaire should not leave its own settings behind either. I therefore take a copy of `p.textFont()` and put back the name, size and bold setting when the page fails. In the example the printer is at 10 points again. It has to be a copy, because `textFont()` returns a reference to the live state, which changes along with the setters.

The copy is taken after `settlePrinter()`, since settling may switch to another printer, and a font remembered earlier might not be the one in force. Restoring is separate from `KillDoc`, so a failing `KillDoc` does not prevent it. Setting bold cannot be refused, whereas the size and the name can be, so those two are guarded. The size goes before the name, so that a font name that is no longer accepted does not cost the size as well.

I leave the font alone after a successful print. Restoring it there too would be tidy, but it would alter what the next user of the printer finds after a normal run, and that is not a matter of failure handling. One visible consequence of the new order is that, when both the database and the printer would fail, the database error is now the one reported. The row numbers, the texts and the two blanks between postcode and town do not change.

Tests should pin down three things with a stand-in printer. A recordset without one of the fields should produce the database error with no drawing at all. A printer that raises in `EndDoc` and again while abandoning the job should lead to the first error being reported. After a failure while drawing, font name, size and bold should equal what they were before the call. The existing checks on successful pages should hold unchanged.

@@ -55,17 +55,34 @@
     return vb::CInt(p.TextHeight(QStringLiteral("Hq")) + 20);
 }
 
-// A half-done page is discarded, not printed, and the failure reported.
+// Gives the page up and the printer its font back. What fails in doing so is
+// dropped: the failure that led here is the one to report.
+void verwerfen(print::PrinterSurface& p, const print::TextFont& vorher) {
+    try {
+        p.KillDoc();
+    } catch (...) {
+    }
+    p.setFontBold(vorher.bold);
+    try {
+        p.setFontSize(vorher.size);
+        p.setFontName(vorher.name);
+    } catch (...) {
+    }
+}
+
+// A half-done page is discarded, not printed, and the failure reported; the
+// printer then has the font it had before.
 void drucken(const std::function<void(print::PrinterSurface&)>& seite) {
     Ausfuehren([&] {
         print::PrinterSurface& p = print::Printer();
         // Measured on the printer it is printed on.
         print::settlePrinter();
+        const print::TextFont vorher = p.textFont();
         try {
             seite(p);
             p.EndDoc();
         } catch (...) {
-            p.KillDoc();
+            verwerfen(p, vorher);
             throw;
         }
     });
@@ -114,16 +131,7 @@
     drucken([&](print::PrinterSurface& p) {
         AktuellerVerein();  // fails without a current club
         db::Recordset& v = *ZelModul::VereinAbfrage;
-        const qint16 r = beginnen(p, schrift);
-        qint16 y = 1000;
-        y += lauftext(p, 1000, y, r, QStringLiteral("Gespeicherte Vereinsangaben:"));
-        y += 2 * r;
-        p.setFontBold(false);
-        const qint16 t = y;
-        FragebogenDrucken(y, r, 1000);
-        const qint32 spalte = vb::CInt(1000 + p.TextWidth(Breitestes) + 100);
-        p.setFontSize(12);
-        p.setFontBold(false);
+        // All read before the first drawing: a database failure begins no page.
         // Stored texts as they are: their trailing blank keeps postcode and
         // town two blanks apart.
         auto wert = [&](const char* name) { return v.value(QString::fromUtf8(name)).toString(); };
@@ -140,6 +148,16 @@
                                                  {11, wert("APlz") + u' ' + wert("AOrt")},
                                                  {12, wert("ATel")},
                                                  {13, wert("AeMail")}};
+        const qint16 r = beginnen(p, schrift);
+        qint16 y = 1000;
+        y += lauftext(p, 1000, y, r, QStringLiteral("Gespeicherte Vereinsangaben:"));
+        y += 2 * r;
+        p.setFontBold(false);
+        const qint16 t = y;
+        FragebogenDrucken(y, r, 1000);
+        const qint32 spalte = vb::CInt(1000 + p.TextWidth(Breitestes) + 100);
+        p.setFontSize(12);
+        p.setFontBold(false);
         // A value's room ends at the cell's right edge.
         const double rechts = vb::CLng(p.ScaleWidth()) - 200;
         for (const auto& [zeile, inhalt] : werte)
